When someone scrolls the chat list up to read earlier lines, every batch of new lines pulls the list back to its end. In a busy room the history is therefore unreadable. Trimming the oldest rows pulls it back too.

A list that is scrolled up should keep its place when lines arrive, on a reload without new lines, and on a trim, or move to the oldest remaining line if the lines being read are trimmed. A small tappable notice should say that new lines are waiting and lead to the end. A list at its end keeps following, also when a status change makes a line taller, and the viewer's own new line still brings the list to the end.

The pull comes from showRows. It brings the table up to dataArray by inserting the appended rows or reloading, and then calls scrollToBottom whatever the list was showing before. Nothing in that function asks where the reader is. removeDataAndReload does the same after dropping the oldest 200 rows, so a trim is a second source of the same jump.

The pane already has the right idea in one place. viewDidLayoutSubviews compares the content offset with the maximum offset, allowing half a point of slack, before it changes the frame, and scrolls only if the list was at its end. I want that rule for arriving lines and for trims as well, so I move the comparison into a file-local isAtEnd and use it in all these places. That way "at the end" has a single meaning.

The comparison has to happen before the table grows. Take a list 300 points high with 1000 points of content, so the maximum offset is 700, and let one line of 20 points arrive. With a reader at offset 200, the present code moves to 720. The new code sees 200 against 700 before inserting, leaves the offset at 200 and shows the notice. With the list at 700, the new code records that it was at the end, inserts the row and moves to 720 as today. If I compared after the insertion, 700 against 720 would look like a reader who had scrolled away, and the list would stop following.

showRows repeats the check after the table is updated. A reload to fewer rows can leave the offset at or past the new end, and scrollToBottom is then the right correction. When the row counts are equal and the list is scrolled up, nothing moves. This is a deliberate change, because a reload without new lines is no reason to lose the place either.

The viewer's own lines need an exception. Someone who scrolls up, reads and then answers expects to see the answer appear. hasOwnLine looks at the rows from the first unshown one onward and compares fromid with the logged-in user's id, so such a batch still goes to the end. Without a login no row counts as the viewer's own. The room passes its messages in through addMsgWithArray, and the check needs only the ChatMsg in the row, so no caller has to change.

The trim needs more care than an omitted scroll. The table documents that deleteLeadingRows keeps the visible rows in place when none of the removed rows is on show, but otherwise it acts as an ordinary deletion, which makes no such promise about the offset. I therefore compute the wanted offset myself: the old offset less the height of the dropped rows, and never below the minimum offset. The offset is set only when it differs from that by more than half a point, so a drag that the table has already carried along is not disturbed.

With numbers: 600 rows of 20 points are shown, a 601st is held, and the trim drops rows 0 to 199, which is 4000 points. A reader at offset 6000 should end at 2000 with the same lines on screen. The present code goes to the end of the 401 remaining rows, which is 7720 for a list 300 points high. A reader at offset 1000 is looking at rows that disappear; the subtraction gives -3000, which becomes 0 with no top inset, so the oldest remaining line is on top. Postponing the trim while someone reads would avoid that last case, but the list could then grow without limit, and the pane is documented as bounded in size.

There is also an ordering trap. The trim can run while a row is held but not yet shown, and the table may take that row in as part of the trim. showRows would then find equal counts and have nothing to announce. So removeDataAndReload compares the held rows with the shown rows before dropping anything, and it applies the own-line check and shows the notice itself. Showing the notice twice is harmless because it carries no count. That is also why I leave a count out: the same row could be counted in both functions.

Following by position has a side effect in msgStatusChanged. When a send fails, the line gets a mark and may become one text line taller. Today it does not matter if that leaves the list slightly short of its end, since the next batch scrolls anyway. Under the new rule the list would count as scrolled up, and following would stop without the user having touched anything. So I record isAtEnd before the row is reloaded and move to the new maximum offset if the end has shifted. I set the offset directly instead of calling scrollToBottom, because that function aims at the last held row, and that row may not be in the table yet while the room is in full screen.

The notice is a small ui::View subclass in the anonymous namespace, created hidden in viewDidLoad after the table, so that it lies above it. It paints its own text in draw and uses addTapGesture, so it needs nothing beyond what ui::View already declares and QPainter. Its tap calls scrollToBottom. The wording is Chinese, like the client's language.

I keep the notice out of the class's members so that the class declaration stays as it is. It is found again through its object name among the direct children of the pane's view. The lookup asks for ui::View and then casts, because the subclass has no Q_OBJECT and a typed findChild could not tell it from any other view. Only this class uses that name, so the cast is safe.

The notice must disappear as soon as it is no longer true. The table's didScroll signal covers both the user scrolling down and every programmatic move to the end. One case produces no scroll: the frame can grow, for instance when a covering bar goes away, until the last line is in view. viewDidLayoutSubviews therefore places the notice against the new frame and hides it if the list is now at its end. The placement also keeps it above the edge that setCoveredBottom produces.

What I still have to check is whether reloadRowsAtIndexPaths updates the content height immediately. It probably does. If the height only changes with the next insertion, the comparison in showRows still runs before that insertion, so following survives either way. The declaration's comment on showRows, which says the list goes to its last line, is now too broad and should be reworded when that header is next touched.

Tests should pin down the offset after a new line from another user, once with the list scrolled up and once at its end, and the same scrolled-up case with a line from the logged-in user. For the trim, I would check that the same line stays at the top for a reader below the dropped rows, and that a reader among them lands at the minimum offset. Two more are worthwhile: a failed status on the last line followed by a new line must still end at the maximum offset, and the notice must be hidden after a tap, after a manual scroll to the end, and after the frame grows to reach it.

@@ -1,7 +1,9 @@
 /*
  * Runs the room's chat list. Rows go into dataArray, with a height cache in heightArray that is
  * kept in step with it. reloadDataArray → showRows shows new rows at most once a frame, inserting
- * only the appended ones and then scrolling to the end. ChatMsg rows become styled lines lazily
+ * only the appended ones. A list at its end follows them; one the user scrolled up keeps its place
+ * and a tappable notice over its bottom says that new lines wait, unless one of them is the
+ * viewer's own, which always brings the list to the end. ChatMsg rows become styled lines lazily
  * and are cached in m_lines, keyed by message pointer. Trimming and status changes remove cache
  * entries, and a status change also re-measures the row. A tap on another user's message opens the
  * admin popup (admins) or a report confirmation (viewers), and a confirmed choice goes to the live
@@ -28,6 +30,7 @@
 #include "platform/ui/Window.h"
 
 #include <QMetaProperty>
+#include <QPainter>
 #include <algorithm>
 #include <QMutexLocker>
 
@@ -66,6 +69,76 @@
     }
     return copy;
 }
+
+// Whether the list rests at its last line, with half a point of slack; past the end counts too.
+bool isAtEnd(const ui::ScrollView &list)
+{
+    return list.contentOffset().y() >= list.maximumOffset().y() - 0.5;
+}
+
+// Whether the viewer sent one of the rows from `first` on.
+bool hasOwnLine(const QVariantList &rows, qsizetype first)
+{
+    const CurrentUserHelper &user = CurrentUserHelper::shared();
+    if (!user.isLogin())
+        return false;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const QSharedPointer<ChatMsg> msg = chatMsgRow(rows.at(i));
+        if (msg && msg->fromid == user.uid())
+            return true;
+    }
+    return false;
+}
+
+constexpr double kPillWidth = 96;
+constexpr double kPillHeight = 26;
+constexpr double kPillMargin = 8;
+constexpr int kPillFontSize = 13;
+
+// The notice over the list's bottom that new lines wait below what is being read. Hidden at first.
+class NewLinesPill : public ui::View {
+public:
+    NewLinesPill()
+    {
+        setObjectName(pillName());
+        setBackgroundColor(QColor(0, 0, 0, 160));
+        setCornerRadius(kPillHeight / 2);
+        setHidden(true);
+    }
+
+    // The pane's notice, or null before the pane has one. Looked up as a plain view by its name,
+    // because a class without Q_OBJECT cannot be told apart by findChild.
+    static NewLinesPill *of(const ui::View *pane)
+    {
+        return static_cast<NewLinesPill *>(pane->findChild<ui::View *>(pillName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centred, just above the bottom edge of the list's frame.
+    void place(const QRectF &list)
+    {
+        const double y = std::max(list.top(), list.bottom() - kPillMargin - kPillHeight);
+        setFrame(QRectF(list.center().x() - kPillWidth / 2, y, kPillWidth, kPillHeight));
+    }
+
+    void showOver(const QRectF &list)
+    {
+        place(list);
+        setHidden(false);
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kPillFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("有新消息"));
+    }
+
+private:
+    static QString pillName() { return QStringLiteral("newLinesPill"); }
+};
 
 } // namespace
 
@@ -94,6 +167,15 @@
     table->registerNib(ui::Nib(kCellIdentifier), kCellIdentifier);
     // Dragging the list puts the keyboard away.
     connect(table, &ui::ScrollView::willBeginDragging, this, [this] { hideKeyboard(); });
+    // Added after the table, so it lies over the list.
+    auto *pill = new NewLinesPill;
+    pill->addTapGesture([this] { scrollToBottom(); });
+    view()->addSubview(pill);
+    // Reaching the end, by hand or by the program, leaves no line waiting.
+    connect(table, &ui::ScrollView::didScroll, this, [table, pill] {
+        if (!pill->isHidden() && isAtEnd(*table))
+            pill->setHidden(true);
+    });
     // The table was created with an empty rect; this gives it its real frame at once.
     viewDidLayoutSubviews();
 }
@@ -116,10 +198,16 @@
         return;
     // Checked before the frame changes, with half a point of slack. A list that was at its end
     // keeps following new lines; one the user scrolled up stays where it is.
-    const bool atEnd = table->contentOffset().y() >= table->maximumOffset().y() - 0.5;
+    const bool atEnd = isAtEnd(*table);
     table->setFrame(frame);
     if (atEnd)
         scrollToBottom();
+    if (NewLinesPill *pill = NewLinesPill::of(view())) {
+        pill->place(frame);
+        // A taller frame can bring the last line into view without any scrolling.
+        if (isAtEnd(*table))
+            pill->setHidden(true);
+    }
 }
 
 // ---- Called by the room
@@ -176,9 +264,11 @@
         return;
     const int shown = table->numberOfRowsInSection(0);
     const int rows = int(dataArray.size());
+    // Checked before the table grows: afterwards the old end is no longer the end.
+    const bool follow = isAtEnd(*table) || hasOwnLine(dataArray, shown);
     // For example, with 10 rows shown and 13 rows held, rows 10–12 are inserted without animation.
-    // Fewer rows, or a section count other than one, reloads the whole table. Equal counts change
-    // nothing before the scroll.
+    // Fewer rows, or a section count other than one, reloads the whole table. Equal counts leave
+    // the table as it is.
     if (table->numberOfSections() == 1 && rows > shown) {
         QList<ui::IndexPath> added;
         added.reserve(rows - shown);
@@ -188,7 +278,13 @@
     } else if (table->numberOfSections() != 1 || rows != shown) {
         table->reloadData();
     }
-    scrollToBottom();
+    // The second check catches a reload to fewer rows that leaves the offset past the new end.
+    if (follow || isAtEnd(*table)) {
+        scrollToBottom();
+    } else if (rows > shown) {
+        if (NewLinesPill *pill = NewLinesPill::of(view()))
+            pill->showOver(table->frame());
+    }
 }
 
 void PublicChatViewController::scrollToBottom()
@@ -272,16 +368,39 @@
         if (QSharedPointer<ChatMsg> msg = chatMsgRow(dataArray.at(i)))
             m_lines.remove(msg.data());
     }
+    ui::TableView *table = tableView();
+    const int shown = table ? table->numberOfRowsInSection(0) : 0;
+    // The table may take in rows not shown yet together with the trim, and showRows would then
+    // find nothing new, so they are looked at here as well.
+    const bool unshown = dataArray.size() > shown;
+    const bool follow = table && (isAtEnd(*table) || hasOwnLine(dataArray, shown));
     dataArray.remove(0, kDrop);
     heightArray.remove(0, kDrop);
-    if (ui::TableView *table = tableView()) {
+    if (!table)
+        return;
+    // Where a scrolled-up list goes: up by the height of the dropped rows, so the same lines stay
+    // on show, or to the oldest remaining line when the lines being read are dropped.
+    double y = table->minimumOffset().y();
+    if (table->numberOfSections() == 1 && shown >= kDrop) {
+        const double dropped = table->rectForRowAtIndexPath(ui::IndexPath{0, int(kDrop) - 1}).bottom()
+            - table->rectForRowAtIndexPath(ui::IndexPath{0, 0}).top();
+        y = std::max(y, table->contentOffset().y() - dropped);
         // The rows on show stay put when the dropped ones lie above them (as they do with the
         // list at its end): nothing is laid out or painted again.
-        if (table->numberOfSections() == 1 && table->numberOfRowsInSection(0) >= kDrop)
-            table->deleteLeadingRows(0, int(kDrop));
-        else
-            table->reloadData();
+        table->deleteLeadingRows(0, int(kDrop));
+    } else {
+        table->reloadData();
+    }
+    if (follow) {
         scrollToBottom();
+        return;
+    }
+    // Left alone when the table has already moved it, so a drag in progress carries on.
+    if (qAbs(table->contentOffset().y() - y) > 0.5)
+        table->setContentOffset(QPointF(table->contentOffset().x(), y), false);
+    if (unshown) {
+        if (NewLinesPill *pill = NewLinesPill::of(view()))
+            pill->showOver(table->frame());
     }
 }
 
@@ -327,8 +446,15 @@
         if (i < heightArray.size())
             heightArray[i] = PublicChatViewCell::calculateHeight(chatMsgConversionAttributed(i));
         // Drawn with the next batch of lines (held back, like them, while the list is hidden).
-        if (tableView() && tableView()->numberOfRowsInSection(0) > i)
-            tableView()->reloadRowsAtIndexPaths({ui::IndexPath{0, int(i)}}, false);
+        ui::TableView *table = tableView();
+        if (table && table->numberOfRowsInSection(0) > i) {
+            // A line made taller by its mark moves the end down. A list resting at the end goes
+            // with it; otherwise it would count as scrolled up and stop following new lines.
+            const bool atEnd = isAtEnd(*table);
+            table->reloadRowsAtIndexPaths({ui::IndexPath{0, int(i)}}, false);
+            if (atEnd && !isAtEnd(*table))
+                table->setContentOffset(QPointF(table->contentOffset().x(), table->maximumOffset().y()), false);
+        }
         return true;
     }
     return false;
